The pictures that korvane-artwork draws are committed by hand after someone runs the tool. Nothing tells us when a drawing has changed but the committed files have not, because the tool can only overwrite them.

Please add `korvane-artwork --check RESOURCES_FOLDER`. It should write nothing, compare the pictures in the folder with what the tool would draw, and exit with 1 if any is missing, unreadable or different. The message should help find the change, including which toolbar buttons differ. Running the tool with just a folder must keep writing the same files.

The tool draws its pictures and saves them, and the comment at the top tells the developer to run it after changing a picture and commit the result. That last step depends on memory. If someone changes a drawing function and forgets to run the tool, the source and the PNG files disagree, and nothing in the program can say so.

The cause is the shape of `main`. It accepts exactly one argument, creates `bitmaps` and `icons`, and then passes each image straight to `Save`. Drawing a picture and writing it happen in the same expression, so the list of files exists only as a series of `Save` calls. There is no point at which another operation could use the same list.

I therefore separate the list from what is done with it. `AllPictures` returns each relative path with its image, in the order `main` uses today: the splash, the two strips, the tool buttons and the seven icon sizes. `WriteAll` and `CheckAll` both take that list. A second sequence of calls for checking would be shorter to start with, but a picture added to one sequence could be forgotten in the other, which is the kind of mistake this feature is meant to catch.

Another approach is to write into a temporary folder and compare the file bytes with a separate program. I prefer comparing decoded pixels, because PNG compression can vary between library versions while the picture stays the same. It also lets the message say where the difference lies, which a byte comparison cannot do.

The images in memory and those read back from disk need not share a format. `Strip` makes `Format_RGB32`, for example, and the loaded format is the PNG reader's choice. `QImage::pixel` returns a `QRgb` whatever the storage format is, with full alpha for formats that have none, so `Compare` reads both sides through it. This is slower than scanning raw lines, but the pictures are small and the tool is run by hand or in a build check.

A yes or no answer would be of little use for a strip. `bitmaps/181.png` holds 11 drawings in one file, and "differs" alone would leave the developer to find the button by eye. I pair each drawing with a short name in `Cell`, and `Compare` records `x / kCellSize` for each unequal pixel. The names appear only in messages, so they do not affect the pixels of the strip.

The cell width is currently the literal 32 in `ToolbarImage` and in `Strip`. The check now needs the same number to turn a column into a button name, so I give it one name, `kCellSize`, and use it in those places too. The value stays 32, so 11 cells still give a strip of 352 x 32.

As an example, suppose the committed `bitmaps/181.png` differs from the drawn strip only at (170, 20), where the file has (190, 90, 60) and the drawing gives (110, 70, 40). Today the command with `--check` and a folder has three entries in `argc`, so it prints the usage text and returns 2. With the new code, 170 / 32 is 5, which is the sixth name, `room`. The report says that 1 of 11264 pixels differs, from (170, 20) to (170, 20), by at most 80, and then names the cell `room`. The exit code is 1.

The figure after "by at most" is the largest difference in any one channel. I include it because smoothed edges and text may come out slightly differently with another Qt version or another installed font. A largest step of 2 spread over many pixels suggests such a cause, while 80 in one cell suggests a changed drawing. I do not add a tolerance: a deliberate colour change of one step would then pass as up to date. A build that runs the check should probably use the same fonts and Qt version as the machine that writes the files, and that still has to be confirmed for any such build.

Three cases come before the pixel comparison. A file that does not exist is reported as missing, and a file that exists but does not decode is reported as unreadable, since the remedy may differ. If the sizes differ, both sizes are printed and `Compare` is not called, because reading pixels outside the smaller image would be invalid. This also guarantees that a strip reaching `Compare` has exactly one cell for each name, so the lookup in `cellNames` stays in range.

Check mode must leave the folder alone, so the two `mkpath` calls move into `WriteAll`. Checking a folder that does not exist therefore reports each picture as missing and creates nothing. `CheckAll` continues after a failure, just as writing does, so one run gives the full list. I do not report extra files in the folder, because it may well hold resources that this tool does not draw.

The argument rule needs care. `--check` counts only as the first argument, and it then requires a folder after it. `korvane-artwork --check` alone has `argc` equal to 2, which today would write into a folder with that name; it now prints the usage text and returns 2. A folder followed by `--check` is still a usage error. Someone who really has a folder called `--check` can pass it as `./--check`.

For the ordinary run, the paths, their order, the "wrote" lines and the exit codes 0 and 1 stay as they are. One small difference is that the pictures are now drawn before the first file is written, so the first message comes slightly later and the images are held in memory together. With pictures of this size that is harmless. `Save` keeps its body, and `WriteAll` still calls it before `&& ok`, so an earlier failure does not skip a later write.

A test should write into an empty folder, run `--check` on it and expect 0, which also proves that the PNG round trip preserves the pixels, including the transparent ones in the icons. It should then change one pixel in the sixth cell of `bitmaps/181.png` and expect 1 with `room` in the output, delete one icon and expect it to be reported as missing, and replace a file with one of another size. Finally it should confirm that checking leaves file contents unchanged and that `--check` without a folder returns 2.

@@ -2,6 +2,8 @@
 // the application icon.
 // Run it once after changing a picture and commit what it writes:
 //   korvane-artwork <resources folder>
+// To find out whether the committed files still match the drawings, without writing anything:
+//   korvane-artwork --check <resources folder>
 
 #include "ToolButtonArtwork.h"
 
@@ -13,10 +15,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QFileInfo>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,13 +35,23 @@
 // matches what qRgb gives, so the test below can find a drawn pixel that equals it exactly.
 constexpr QRgb kMagenta = 0xFFFF00FF;
 using Drawing = std::function<void(QPainter&)>;
+
+// The toolbar's pictures are squares of this many pixels. Drawing a cell, setting the cells side
+// by side and finding the cell that a pixel lies in all use it.
+constexpr int kCellSize = 32;
+
+// One cell of a toolbar strip. The name appears only in the messages of --check.
+struct Cell {
+    const char* name;
+    Drawing draw;
+};
 
 // Draws a 32 x 32 picture with smoothing, then makes every pixel either opaque or magenta so
 // that the toolbar's colour key leaves clean edges.
 QImage ToolbarImage(const Drawing& draw) {
     // The drawing goes onto a transparent ARGB32 picture first, so that antialiased edges come out
     // as partial alpha for the loop below to sort.
-    QImage picture(32, 32, QImage::Format_ARGB32);
+    QImage picture(kCellSize, kCellSize, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     {
         // The painter lives in its own block, so it has ended before the picture's pixels are
@@ -39,9 +60,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
-    QImage keyed(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    QImage keyed(kCellSize, kCellSize, QImage::Format_RGB32);
+    for (int y = 0; y < kCellSize; ++y) {
+        for (int x = 0; x < kCellSize; ++x) {
             const QColor colour = QColor::fromRgba(picture.pixel(x, y));
             // A pixel at least half covered keeps its colour, and anything less becomes the key.
             // For example, an edge pixel with alpha 100 turns magenta, and one with alpha 200
@@ -282,11 +303,11 @@
 
 // Each drawing gets its own 32-pixel cell, left to right at i * 32, so 11 drawings give 352 x 32.
 // Each cell is a fully opaque keyed image, so it covers the strip's unfilled pixels.
-QImage Strip(const std::vector<Drawing>& drawings) {
-    QImage strip(32 * static_cast<int>(drawings.size()), 32, QImage::Format_RGB32);
+QImage Strip(const std::vector<Cell>& cells) {
+    QImage strip(kCellSize * static_cast<int>(cells.size()), kCellSize, QImage::Format_RGB32);
     QPainter painter(&strip);
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
-        painter.drawImage(static_cast<int>(i) * 32, 0, ToolbarImage(drawings[i]));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        painter.drawImage(static_cast<int>(i) * kCellSize, 0, ToolbarImage(cells[i].draw));
     }
     return strip;
 }
@@ -439,7 +460,56 @@
     return icon;
 }
 
-// Returns false rather than stopping, so main goes on and writes the remaining pictures.
+// One file that the tool makes: its path below the resources folder and its pixels. cellNames
+// holds one name per cell, left to right, for a toolbar strip and is empty for other pictures.
+struct Picture {
+    QString path;
+    QImage image;
+    QStringList cellNames;
+};
+
+Picture StripPicture(const QString& path, const std::vector<Cell>& cells) {
+    QStringList names;
+    for (const Cell& cell : cells) {
+        names.append(QString::fromLatin1(cell.name));
+    }
+    return Picture{path, Strip(cells), names};
+}
+
+// Draws every picture, in the order in which the files are written. Writing and checking both
+// start from this list, so a picture added here is covered by both.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back(Picture{QStringLiteral("bitmaps/185.png"), Splash(), {}});
+    pictures.push_back(StripPicture(QStringLiteral("bitmaps/128.png"),
+                                    {{"open", DrawOpen},
+                                     {"save", DrawSave},
+                                     {"about", DrawAbout}}));
+    pictures.push_back(StripPicture(QStringLiteral("bitmaps/181.png"),
+                                    {{"open", DrawOpen},
+                                     {"save", DrawSave},
+                                     {"tile", DrawTile},
+                                     {"block", DrawBlock},
+                                     {"assembly", DrawAssembly},
+                                     {"room", DrawRoom},
+                                     {"hallway", DrawHallway},
+                                     {"enemy", DrawEnemy},
+                                     {"palette", DrawPalette},
+                                     {"play", DrawPlay},
+                                     {"about", DrawAbout}}));
+    // Each pair is a resource number and its image, written as bitmaps/<number>.png.
+    for (const auto& [resourceId, image] : artwork::ToolButtonImages()) {
+        pictures.push_back(Picture{QStringLiteral("bitmaps/%1.png").arg(resourceId), image, {}});
+    }
+    // One icon file is made for each of the seven sizes.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        pictures.push_back(
+            Picture{QStringLiteral("icons/korvane-%1.png").arg(size), Icon(size), {}});
+    }
+    return pictures;
+}
+
+// Returns false rather than stopping, so WriteAll goes on and writes the remaining pictures.
 bool Save(const QImage& image, const QString& path) {
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -447,6 +517,110 @@
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     return true;
+}
+
+bool WriteAll(const std::vector<Picture>& pictures, const QDir& folder) {
+    // The results are not checked. A folder that cannot be made shows up as a failed Save.
+    folder.mkpath(QStringLiteral("bitmaps"));
+    folder.mkpath(QStringLiteral("icons"));
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // Save comes first in the &&, so an earlier failure never skips a later write.
+        ok = Save(picture.image, folder.filePath(picture.path)) && ok;
+    }
+    return ok;
+}
+
+// How two pictures of the same size differ. area is the smallest rectangle around the unequal
+// pixels, and cells holds the index of each kCellSize-wide column that has one. largestStep is the
+// greatest difference in a single channel: a small one hints at another font or Qt version, a
+// large one at a changed drawing.
+struct Difference {
+    int pixels = 0;
+    int largestStep = 0;
+    QRect area;
+    std::set<int> cells;
+};
+
+int LargestStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size. They may have different formats, because pixel() gives a
+// QRgb for each of them, with alpha 255 where the format has none.
+Difference Compare(const QImage& committed, const QImage& drawn) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb before = committed.pixel(x, y);
+            const QRgb after = drawn.pixel(x, y);
+            if (before == after) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, LargestStep(before, after));
+            // Uniting with the null rectangle it starts as gives the pixel's own rectangle.
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            difference.cells.insert(x / kCellSize);
+        }
+    }
+    return difference;
+}
+
+// Returns true if the file at path shows exactly the given picture, and otherwise says what is
+// wrong with it. The decoded pixels are compared and not the bytes of the file, because the same
+// picture can be compressed in more than one way.
+bool Check(const Picture& picture, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage committed(path);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage& drawn = picture.image;
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "differs %s: the file is %dx%d, the drawing is %dx%d\n",
+                     qPrintable(path), committed.width(), committed.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    const Difference difference = Compare(committed, drawn);
+    if (difference.pixels == 0) {
+        std::printf("matches %s\n", qPrintable(path));
+        return true;
+    }
+    std::fprintf(stderr, "differs %s: %d of %d pixels, from (%d, %d) to (%d, %d), by at most %d\n",
+                 qPrintable(path), difference.pixels, drawn.width() * drawn.height(),
+                 difference.area.left(), difference.area.top(), difference.area.right(),
+                 difference.area.bottom(), difference.largestStep);
+    if (!picture.cellNames.isEmpty()) {
+        // The sizes are equal here, so every index has a name.
+        QStringList names;
+        for (int cell : difference.cells) {
+            names.append(picture.cellNames.at(cell));
+        }
+        std::fprintf(stderr, "  cells: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return false;
+}
+
+// Goes through the whole list even after a failure, so one run names every outdated file.
+bool CheckAll(const std::vector<Picture>& pictures, const QDir& folder) {
+    int outdated = 0;
+    for (const Picture& picture : pictures) {
+        if (!Check(picture, folder.filePath(picture.path))) {
+            ++outdated;
+        }
+    }
+    if (outdated != 0) {
+        std::fprintf(stderr, "%d of %d pictures do not match; run without --check to write them\n",
+                     outdated, static_cast<int>(pictures.size()));
+    }
+    return outdated == 0;
 }
 
 } // namespace
@@ -456,32 +630,16 @@
     // chosen when the application starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-artwork RESOURCES_FOLDER\n");
+    // --check counts only as the first argument, and the folder must still follow it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvane-artwork [--check] RESOURCES_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The results are not checked. A folder that cannot be made shows up as a failed Save.
-    folder.mkpath(QStringLiteral("bitmaps"));
-    folder.mkpath(QStringLiteral("icons"));
-    bool ok = Save(Splash(), folder.filePath(QStringLiteral("bitmaps/185.png")));
-    // Save comes first in each &&, so an earlier failure never skips a later write.
-    ok = Save(Strip({DrawOpen, DrawSave, DrawAbout}),
-              folder.filePath(QStringLiteral("bitmaps/128.png"))) &&
-         ok;
-    ok = Save(Strip({DrawOpen, DrawSave, DrawTile, DrawBlock, DrawAssembly, DrawRoom, DrawHallway,
-                     DrawEnemy, DrawPalette, DrawPlay, DrawAbout}),
-              folder.filePath(QStringLiteral("bitmaps/181.png"))) &&
-         ok;
-    // Each pair is a resource number and its image, written as bitmaps/<number>.png.
-    for (const auto& [resourceId, image] : artwork::ToolButtonImages()) {
-        ok = Save(image, folder.filePath(QStringLiteral("bitmaps/%1.png").arg(resourceId))) && ok;
-    }
-    // One icon file is written for each of the seven sizes.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        ok = Save(Icon(size), folder.filePath(QStringLiteral("icons/korvane-%1.png").arg(size))) &&
-             ok;
-    }
-    // 1 means at least one picture could not be written, and 2 above means a wrong argument count.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::vector<Picture> pictures = AllPictures();
+    const bool ok = check ? CheckAll(pictures, folder) : WriteAll(pictures, folder);
+    // 1 means at least one picture could not be written or, with --check, does not match its file.
+    // 2 above means wrong arguments.
     return ok ? 0 : 1;
 }
